RuntimeCodePage takes a Windows code page number, but the numbers for ISO 8859 (28591 to 28599, 28603, 28605), KOI8 (20866, 21866), EUC (51932, 51936, 51949) and GB18030 (54936) find no converter, and such text is silently read as Windows-1252. These pages should decode and encode with their own charset wherever the system supports it, so that Central European, Cyrillic and East Asian files read correctly.

ConvertWithIconv builds the converter name by putting "CP" in front of the code page number and passes that to iconv_open. This suits pages such as 1250 or 932, which iconv knows under that spelling. It does not suit the numbers Windows gives to charsets that have a standard name of their own. For 28592 the code asks for "CP28592", a name that common iconv implementations probably do not have, so iconv_open fails and the function returns false. TextCodec.h says that a code page the system cannot decode is read as Windows-1252, so the user gets wrong letters and no message, although the system very likely has the right converter under the name ISO-8859-2.

Take the single byte B1 with code page 28592. With the present lines the conversion is refused, and the Windows-1252 reading gives U+00B1, the plus-minus sign. With the charset name, iconv opens ISO-8859-2 and gives U+0105, the Polish a with ogonek. Likewise the bytes C4 C1 with page 20866 are two accented Latin capitals today and become the Russian word "да" through KOI8-R. Saving gains too: U+0105 does not fit Windows-1252, so a project read with 28592 probably ends up as UTF-8 once someone types that letter, because DesignDocFile.cpp switches to kUtf8CodePage when EncodeFileText returns false. With ISO-8859-2 the letter is written as B1.

I put the numbers and names in a small constant table and let a helper, IconvName, look the page up and otherwise build the "CP" name as before. Since ConvertWithIconv uses the one name for both directions, decoding and encoding cannot disagree about the charset. Computing the ISO names from the number would save a few entries, but it would also produce names for parts that Windows has no page for, and the KOI8, EUC and GB18030 numbers would still need a table. Trying the "CP" name first and the charset name second would only add a failing iconv_open for each of these pages.

Every charset in the table keeps the ASCII bytes as they are. That matters because the codec probably passes pure ASCII text through without converting it, so I list no shift-based page such as the ISO-2022 ones. A page outside the table gets exactly the name it gets today, and a system without one of the named converters still takes the false return. One consequence is worth knowing: a few ISO parts leave bytes undefined, for instance FF in ISO-8859-7. With page 28597 such a byte now probably decodes to U+FFFD, as the header describes for undefined sequences, where the Windows-1252 reading gave some letter.

A test should decode B1 with 28592 and expect C4 85, then encode that text with the same page and expect B1 again. A second case with C4 C1 and 20866 covers a number from outside the ISO range. An invented number should still give the Windows-1252 reading, and 1250 should behave as it does now, which pins down that the "CP" name remains the default.

@@ -31,6 +31,40 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Windows code pages that iconv knows by the name of their charset, not by "CP" and the number.
+// Only charsets that contain ASCII unchanged belong here, as ASCII text is never converted.
+struct SNamedCodePage {
+  int codePage;
+  const char* charset;
+};
+
+constexpr SNamedCodePage kNamedCodePages[] = {
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+    {51932, "EUC-JP"},
+    {51936, "EUC-CN"},
+    {51949, "EUC-KR"},
+    {54936, "GB18030"},
+};
+
+// The name to ask iconv for; it may still have no converter of that name.
+std::string IconvName(int codePage) {
+  for (const SNamedCodePage& page : kNamedCodePages)
+    if (page.codePage == codePage) return page.charset;
+  return "CP" + std::to_string(codePage);
+}
 
 // Does not check cp: callers must not pass surrogates or values above 0x10FFFF. U+20AC takes the
 // three-byte branch and gives E2 82 AC.
@@ -130,7 +164,7 @@
 // (lost = true) at the first character the code page cannot hold.
 bool ConvertWithIconv(std::string_view in, int codePage, bool toUtf8, std::string& out,
                       bool& lost) {
-  const std::string name = "CP" + std::to_string(codePage);
+  const std::string name = IconvName(codePage);
   const iconv_t cd = toUtf8 ? iconv_open("UTF-8", name.c_str()) : iconv_open(name.c_str(), "UTF-8");
   if (cd == reinterpret_cast<iconv_t>(-1)) return false;
   lost = false;
